The stack guard tests can pass on less evidence than they claim, and their failures are hard to read. The canary test accepts a missing second value and does not check the form of the values. The sizes tried leave out anything shorter than the 16-byte limit and anything between 24 and 64 for an overrun. The TerminateProcess comparison does not check that the call never came back. Please close these gaps. Failure reports should also identify the parameterized case in readable form, say whether each exception was continuable, and describe a canary or terminate run that did not end.

The weakest check is in the canary test. It extracts `label`, `first` and `second` from `run.output`, but it requires an exact text only of `label` afterwards and never asks whether the extraction succeeded. If a value is missing, its string stays empty. An empty string differs from "00000000", and it goes into `canaries` without trouble the first time it appears. The test can therefore pass without having seen the four values it is there to compare.

Suppose the first process prints `canary 1a2b3c4d` and the second prints two other well-formed values. Today `second` is empty in the first pass, `EXPECT_NE` holds, and all four insertions succeed, one of them being the empty string, so the test passes. With a check of `words.fail()` after the label comparison, the first pass stops with the run's description. If the output merely lacks a final newline, the stream reaches its end while reading `second` but does not fail, so a complete line is still accepted.

The form of each value matters too, because the comparison with "00000000" means something only if a canary is printed as eight digits. With `canary 0 5e6f7a8b`, the text `0` is not equal to "00000000", so a zero canary would pass as nonzero today. I want each value to have a size of 8 and to consist of hexadecimal digits, in either case of letters. The probe's print format is probably zero-padded, since the existing comparison already relies on that. The checks on zero and on repetition stay beside the new ones.

For the parameterized cases, the list ends with `checked_copy 200`, and I append six sizes after it: 8, 15 and 32 for `overrun` and the same for `checked_copy`. A run of 8 or 15 must return, because 16 already does, and these show that a guard does not fire on a buffer that is only partly filled. A run of 32 must end with the same fail-fast code as its larger neighbour: for `overrun` it lies between 24 and 64, and for `checked_copy` between 17 and 200. I leave out `overrun` sizes from 17 to 23, because what lies directly behind the buffer depends on the frame layout, and no existing expectation settles it. Appending also keeps the index that gtest gives each present case.

The TerminateProcess comparison checks the exit code and the absence of exceptions, but not what was printed. The fail-fast cases already require that "returned" does not appear in the output, and the same holds here, since a process that terminates itself does not come back from the call. Adding that expectation makes the two kinds of ending comparable in all but the exception, which is the difference this test exists to show.

The reports need to keep up with the checks. `describe` prints the code, the chance and the first parameter of an exception but omits `continuable`, although that is a field of `raised_exception` and the fail-fast test expects it to be false. A failure of that expectation alone would show a description with nothing wrong in it. Printing it for every exception fixes that. The two bare `ASSERT_TRUE(run.ended)` checks also gain the description, so that a probe that hangs at least shows what it printed.

`fail_fast_case` has no printer, so gtest shows a failing parameter as the raw bytes of the struct. With twelve cases distinguished only by an index, that is awkward. A `PrintTo` overload next to the struct gives the arguments through `utf8` and then either the expected code or the word "returns". I prefer this to a name generator in the instantiation, because a generator would rename the present tests and could upset a filter that selects them by index.

I also consider running the probes at the same time to shorten the suite, but that depends on how `run_debugged` handles its debugging loop and its output, which would have to be checked first. The six new cases each start one more probe process, and I accept that cost. No helper outside this file has to change, because the fields and functions involved are already declared in the headers it includes.

@@ -24,7 +24,8 @@
     std::ostringstream text;
     text << "exit " << std::hex << run.exit_code << ", printed '" << run.output << "', exceptions:";
     for (const raised_exception& e : run.exceptions)
-        text << " " << e.code << (e.first_chance ? " first" : " second") << " code " << e.first_parameter;
+        text << " " << e.code << (e.first_chance ? " first" : " second")
+             << (e.continuable ? " continuable" : " noncontinuable") << " code " << e.first_parameter;
     return text.str();
 }
 
@@ -32,6 +33,15 @@
     const wchar_t* arguments;
     ULONG_PTR fail_fast_code;  // 0: the call returns
 };
+
+// How gtest shows a case, in a listing and in a failure: its arguments and the expected end.
+void PrintTo(const fail_fast_case& c, std::ostream* out) {
+    *out << "\"" << utf8(c.arguments) << "\", ";
+    if (c.fail_fast_code)
+        *out << "fail-fast code " << c.fail_fast_code;
+    else
+        *out << "returns";
+}
 
 class StackGuard : public testing::TestWithParam<fail_fast_case> {};
 
@@ -62,12 +72,21 @@
                                          fail_fast_case{L"overrun 64", FAST_FAIL_STACK_COOKIE_CHECK_FAILURE},
                                          fail_fast_case{L"checked_copy 16", 0},
                                          fail_fast_case{L"checked_copy 17", FAST_FAIL_RANGE_CHECK_FAILURE},
-                                         fail_fast_case{L"checked_copy 200", FAST_FAIL_RANGE_CHECK_FAILURE}));
+                                         fail_fast_case{L"checked_copy 200", FAST_FAIL_RANGE_CHECK_FAILURE},
+                                         // A buffer partly filled, and sizes between those above.
+                                         fail_fast_case{L"overrun 8", 0},
+                                         fail_fast_case{L"overrun 15", 0},
+                                         fail_fast_case{L"overrun 32", FAST_FAIL_STACK_COOKIE_CHECK_FAILURE},
+                                         fail_fast_case{L"checked_copy 8", 0},
+                                         fail_fast_case{L"checked_copy 15", 0},
+                                         fail_fast_case{L"checked_copy 32", FAST_FAIL_RANGE_CHECK_FAILURE}));
 
 // What the suite tells the fail-fast from: the same status set by TerminateProcess raises nothing.
 TEST(StackGuardOracle, TerminateProcessRaisesNoException) {
     const debugged_run run = probe(L"terminate");
-    ASSERT_TRUE(run.ended);
+    ASSERT_TRUE(run.ended) << describe(run);
+    // The call does not come back, as in the fail-fast cases.
+    EXPECT_EQ(run.output.find("returned"), std::string::npos) << describe(run);
     EXPECT_EQ(run.exit_code, overrun_status) << describe(run);
     EXPECT_TRUE(run.exceptions.empty()) << describe(run);
 }
@@ -81,14 +100,20 @@
     for (int process = 0; process < 2; ++process) {
         const debugged_run run = run_debugged(L"\"" + beside_test(L"probe_host.exe") + L"\" \"" +
                                               beside_test(L"Hollet.dll") + L"\" canary " + where);
-        ASSERT_TRUE(run.ended);
+        ASSERT_TRUE(run.ended) << describe(run);
         ASSERT_EQ(run.exit_code, 0u) << describe(run);
         std::istringstream words(run.output);
         std::string label, first, second;
         words >> label >> first >> second;
         ASSERT_EQ(label, "canary") << describe(run);
+        // A value left out would be an empty text, which differs from the others too.
+        ASSERT_FALSE(words.fail()) << "fewer than two canaries: " << describe(run);
         for (const std::string& value : {first, second}) {
-            EXPECT_NE(value, "00000000");
+            // Eight hexadecimal digits, or the comparison with zero would say nothing.
+            EXPECT_EQ(value.size(), 8u) << describe(run);
+            EXPECT_EQ(value.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+                << describe(run);
+            EXPECT_NE(value, "00000000") << describe(run);
             EXPECT_TRUE(canaries.insert(value).second)
                 << "canary " << value << " seen before: " << describe(run);
         }
